The DLL option only works when it spells out the full path of the Python runtime library. An option that names the folder holding the library, such as `C:\Python311`, ends in the "no runtime" error. So does a plain file name such as `python311.dll`, even when that library lies beside the module or in a registered installation.

Please accept both forms. A plain name, of a file or a folder, should be looked for beside the module, and a plain file name then in the registered installations. Options that load a library today must keep loading the same one.

`ChooseRuntime` treats a non-empty `DllOption()` as the path of a library file. It cuts the text after the last path delimiter, stores the first part in `runtimeFolder_` and the rest in `runtimeFileName_`, and copies both to the engine. It never checks what the option refers to. That check happens afterwards in `StartEngine`, which logs `txNoRuntime` and returns when `runtimeFolder_` is empty or when the joined path is not an existing file.

Two natural ways of writing the option therefore cannot work. The first is a folder. With `C:\Python311`, the cut gives the folder `C:\` and the file name `Python311`. The joined path is the folder itself, and `platform::fileExists` answers true for anything but a folder, so the start is refused. Adding a trailing backslash does not help: the file name is then empty and the joined path is still a folder.

The second is a file name alone. With `python311.dll` there is no delimiter, so `cut` is 0 and `runtimeFolder_` becomes an empty string. `StartEngine` refuses an empty folder before it looks at any file, so such an option fails on every machine, whatever is installed. This looks unintended, because the engine documents an empty `DllPath` as meaning the registered library. The check in `StartEngine` simply never lets that meaning take effect.

One way out would be to drop the empty-folder check and let the engine resolve the name. I decide against it, because `RuntimePath()` returns the folder joined with the file name, and that value goes out as the `RESULT` of a packet. The same joined path is what `SharedRuntimeConflict` compares. Both need the real location, so the option has to be resolved before the engine starts, and the two members have to hold the result.

I therefore put the resolution into a few local functions and leave the class declaration alone. A small struct, `TRuntimeFile`, holds a folder and a file name. It can join them and say whether the library exists. Its `Exists` keeps exactly the condition that `StartEngine` has today, a non-empty folder and an existing file, so `StartEngine` can use it and the lookup cannot disagree with the final check about what counts as found.

For folders, `python_runtime.h` already declares `PythonVersionFromPath`, which reports whether a folder holds a usable runtime library of a known version. Using it is better than building candidate file names here, because the naming rules per platform belong to that unit. I take the file name from `DLLName()` and still confirm that the file exists. If the library were found under a different name from the one `DLLName()` composes, the option would be refused as it is today, and the engine would not be pointed at a missing file.

For a name alone, the order matters. The module's own folder comes first, because a runtime shipped with the module is the more specific choice, and `ChooseRuntime` already prefers a `python32.dll` beside the module when the option is empty. The folders from `GetRegisteredPythonVersions()` follow, in the order that function gives. Only the folder of each installation is used and the file name stays the one the user wrote, so asking for `python311.dll` can never silently select another version.

A plain name may also be a folder beside the module, which is convenient when a complete runtime is shipped there. The folder lookup therefore gets `moduleFolder + option` when the option has no delimiter, and the option as written otherwise. I do not search the current directory for plain names, since it belongs to the host process and a result from it would depend on how the host was launched. Paths that contain a delimiter keep their present meaning, relative ones included.

Compatibility follows from the order of the checks. An option that loads today has a folder part and names an existing file. Such a path is not a directory, so `runtimeInFolder` returns nothing, the lookup by name is skipped because `cut` is greater than 0, and the same split as before is returned. The engine receives the same `DllName`, `DllPath`, `UseLastKnownVersion` and `APIVersion` as it does now.

When nothing is found, the function also falls back to that split. A missing `nothere.dll` still leaves an empty folder and the name `nothere.dll`, and an existing folder without a runtime still leaves a joined path that is not a file. In both cases the user gets the same `txNoRuntime` text, and `RuntimePath()` still returns the option as it was written. I do not want a new message here, because the outcome for a wrong option is not what needs to change.

With the new code, `C:\Python311` on a machine where that folder holds `python311.dll` gives the folder `C:\Python311\` and the file name `python311.dll`, so `RuntimePath()` returns `C:\Python311\python311.dll`. The option `python311.dll` gives the module's folder if the file is there. Otherwise it gives the first registered folder that contains it, for example `C:\Python311\`. Today the first option leaves `C:\` and `Python311`, the second leaves an empty folder, and neither starts an engine.

The option branch and the `python32.dll` branch both set the same four engine fields. Since the option branch now passes a resolved file, I move those assignments into `loadExactly` and use it in both places. The `python32.dll` branch keeps its condition and its values: the folder is still `runtimeFolder_`, which `StartEngine` sets to `ModulePath()` just before the call. I also write the order of preference above `ChooseRuntime`, because it is no longer obvious from a single glance at the branches.

Two points outside this function still have to be checked. The configuration hash is computed from a runtime path and the script text, so it should be confirmed that a resolved path there does not cause needless restarts when settings are applied again. The comparison in `SharedRuntimeConflict` is probably sensitive to spelling, so two instances that reach one library through differently written options might be seen as conflicting. That can already happen today with two spellings of a full path, and I leave it as it is.

Tests should pin down a folder with and without a trailing delimiter, a plain file name beside the module, a plain file name found only in a registered installation, and a plain folder name beside the module. In each case `RuntimePath()` should give the full path of the library. A further group should confirm that a full path gives the same folder and name as before, and that a missing plain name and a folder without a runtime still log `txNoRuntime` and leave no engine running.

@@ -1,5 +1,6 @@
 // TaPlugin: starting and stopping the script's engine, and its output.
 #include <atomic>
+#include <optional>
 
 #include "bindings/gil.h"
 #include "bindings/params_list_type.h"
@@ -27,6 +28,63 @@
   return folder;
 }
 
+// Where a runtime library lies.
+struct TRuntimeFile {
+  std::string Folder;  // with a trailing delimiter; empty: not known
+  std::string Name;
+
+  std::string Path() const { return Folder + Name; }
+  bool Exists() const { return !Folder.empty() && platform::fileExists(Path()); }
+};
+
+// The runtime library a folder holds; none when the path is no folder or
+// the folder has no usable library.
+std::optional<TRuntimeFile> runtimeInFolder(const std::string& path) {
+  if (!platform::directoryExists(path)) return std::nullopt;
+  const std::string folder = withTrailingDelimiter(path);
+  TPythonVersion version;
+  if (!PythonVersionFromPath(folder, version)) return std::nullopt;
+  const TRuntimeFile file{folder, version.DLLName()};
+  if (!file.Exists()) return std::nullopt;
+  return file;
+}
+
+// The library of this file name beside the module, else in the folder of
+// the first registered installation that has it.
+std::optional<TRuntimeFile> runtimeByName(const std::string& name, const std::string& moduleFolder) {
+  const TRuntimeFile beside{moduleFolder, name};
+  if (beside.Exists()) return beside;
+  for (const TPythonVersion& version : GetRegisteredPythonVersions()) {
+    if (!version.IsRegistered) continue;
+    const TRuntimeFile installed{withTrailingDelimiter(version.DLLPath), name};
+    if (installed.Exists()) return installed;
+  }
+  return std::nullopt;
+}
+
+// The library the DLL option means: a library file, a folder that holds
+// one, or a name alone, which is looked for beside the module (as a folder
+// or a file) and then, as a file, in the registered installations. An option
+// that leads to no library comes back as it was written, cut into folder and
+// file name.
+TRuntimeFile runtimeOfOption(const std::string& option, const std::string& moduleFolder) {
+  const size_t cut = fileNameStart(option);
+  const bool nameAlone = cut == 0;
+  if (const auto found = runtimeInFolder(nameAlone ? moduleFolder + option : option)) return *found;
+  if (nameAlone) {
+    if (const auto found = runtimeByName(option, moduleFolder)) return *found;
+  }
+  return {option.substr(0, cut), option.substr(cut)};
+}
+
+// Has the engine load this very library, whatever else is registered.
+void loadExactly(TkivPythonEngine& engine, const TRuntimeFile& file) {
+  engine.DllName = file.Name;
+  engine.UseLastKnownVersion = false;
+  engine.DllPath = file.Folder;
+  engine.APIVersion = 1013;
+}
+
 std::vector<std::string> scriptLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -66,24 +124,21 @@
   return runtimeFolder_ + runtimeFileName_;
 }
 
+// In order of preference: what the DLL option means (then nothing else is
+// tried), "python32.dll" beside the module, the first registered
+// installation. The caller checks that the library chosen exists.
 bool TaPlugin::ChooseRuntime(TkivPythonEngine& engine) {
   const std::string option = DllOption();
   if (!option.empty()) {
-    const size_t cut = fileNameStart(option);
-    runtimeFileName_ = option.substr(cut);
-    runtimeFolder_ = cut > 0 ? withTrailingDelimiter(option.substr(0, cut)) : std::string();
-    engine.DllName = runtimeFileName_;
-    engine.UseLastKnownVersion = false;
-    engine.DllPath = runtimeFolder_;
-    engine.APIVersion = 1013;
+    const TRuntimeFile file = runtimeOfOption(option, ModulePath());
+    runtimeFolder_ = file.Folder;
+    runtimeFileName_ = file.Name;
+    loadExactly(engine, file);
     return true;
   }
   if (platform::fileExists(ModulePath() + "python32.dll")) {
-    engine.DllName = "python32.dll";
-    engine.UseLastKnownVersion = false;
-    engine.DllPath = runtimeFolder_;
-    engine.APIVersion = 1013;
     runtimeFileName_ = "python32.dll";
+    loadExactly(engine, {runtimeFolder_, runtimeFileName_});
     return true;
   }
   runtimeFolder_.clear();
@@ -103,7 +158,8 @@
   auto engine = std::make_unique<TkivPythonEngine>();
   runtimeFolder_ = ModulePath();
   ChooseRuntime(*engine);
-  if (runtimeFolder_.empty() || !platform::fileExists(runtimeFolder_ + runtimeFileName_)) {
+  const TRuntimeFile chosen{runtimeFolder_, runtimeFileName_};
+  if (!chosen.Exists()) {
     AddLog(lkError, texts_.Text(txNoRuntime));
     return;
   }
